Page scripts cannot use brackets to group a value: x = ("a" & "b") & "c" is refused, and so is Response.Write ("a") & "b". Both are ordinary classic page code, so please accept bracketed values in expressions and at the start of unbracketed argument lists.

In parseTerm, the Symbol case gives meaning only to a minus, so an opening bracket where a value is due leads to a syntax error. The statement form has a second cause. After parseMemberName, any opening bracket makes parseStatement call parseParenthesizedArguments, as if that bracket always enclosed the whole argument list. In Response.Write ("a") & "b" it encloses only the first operand.

For expressions, the group belongs in parseTerm: take the bracket, call parseExpression, expect the closing bracket and return the inner expression. Going through parseExpression should also make groups count towards the existing nesting bound. No new node type is needed, although a Concatenation can now directly contain another one; the code that evaluates expressions probably handles that by recursion, which still has to be checked. For statements, trying parseTerm first would not work, because v.Member(a, b) is a list and not a value. I therefore look ahead to the matching closing bracket and treat the list as bare only when an ampersand or a comma follows it.

With x = ("a" & "b") & "c", the present parseTerm rejects the first bracket. The new one gives a concatenation of two parts, the first being the concatenation of "a" and "b". With Response.Write ("a") & "b", the present code builds a call with the single argument "a" and leaves the ampersand unread, so the statement cannot end properly. The new code passes one argument, the concatenation of both texts. Likewise, v.Member (a), b gives two arguments.

The look-ahead returns false at the end of the statement, so an unclosed bracket still goes to parseParenthesizedArguments, as do v.Member(a, b) and v.Member(). Something like v.Member(a, b) & c remains an error, but the fault is now found inside the bracket, so its message probably differs. Tests should pin down both examples, the comma form, a nested group, an unclosed group and the plain bracketed call. The comment at the top that attributes nesting to argument lists alone also has to mention groups.

@@ -2,7 +2,7 @@
  * Turns a page into a list of statements in three stages: splitPage cuts it, tokenizeScript breaks
  * up each script block, and a BlockParser reads that block's tokens by recursive descent.
  * Statement methods decide by the first few tokens and call parseExpression for values; argument
- * lists call it again, which is where nesting comes from. The parser methods share next_, the
+ * lists and bracketed groups call it again, hence the nesting. The parser methods share next_, the
  * cursor that peek reads and take advances. A fault leaves by exception, and parsePage turns a
  * SyntaxError into a result with an error and no statements.
  */
@@ -184,10 +184,25 @@
     // and it is a call.
     if (peek(1).isSymbol('.') && !peek(3).isSymbol('=')) {
       MemberCall call = parseMemberName();
-      call.arguments = peek().isSymbol('(') ? parseParenthesizedArguments() : parseBareArguments();
+      const bool enclosed = peek().isSymbol('(') && !bracketGroupsFirstValue();
+      call.arguments = enclosed ? parseParenthesizedArguments() : parseBareArguments();
       return CallStatement{std::move(call)};
     }
     return parseAssignment(false);
+  }
+
+  // With the cursor on a bracket: tells "v.Member (a) & b" and "v.Member (a), b", where it groups
+  // a value of a bare list, from "v.Member(a, b)", where it encloses the whole list.
+  bool bracketGroupsFirstValue() const {
+    std::size_t open = 0;
+    for (std::size_t ahead = 0;; ++ahead) {
+      const Token& token = peek(ahead);
+      if (token.kind == TokenKind::EndOfStatement || token.kind == TokenKind::EndOfBlock) return false;
+      if (token.isSymbol('(')) ++open;
+      if (token.isSymbol(')') && --open == 0) {
+        return peek(ahead + 1).isSymbol('&') || peek(ahead + 1).isSymbol(',');
+      }
+    }
   }
 
   Action parseAssignment(bool byReference) {
@@ -265,6 +280,12 @@
       case TokenKind::Text: return Expression{Literal{Value(take().text)}};
       case TokenKind::Number: return Expression{Literal{numberLiteral(take().text, false)}};
       case TokenKind::Symbol:
+        if (token.isSymbol('(')) {
+          take();
+          Expression grouped = parseExpression();
+          expectSymbol(')');
+          return grouped;
+        }
         if (token.isSymbol('-')) {
           // The minus is part of the number literal and not an operator, so -5 is accepted and -x
           // is not.
